DevOpenDC accepts the display driver under exactly one spelling. When the open data gives a driver name, it must be "DISPLAY" in capitals with nothing around it. A caller that passes "display", a name padded with blanks from a fixed-width field, or a full name with a device after a period, such as "DISPLAY.Monitor", gets PMERR_INV_DRIVER_NAME although it asks for the one driver that exists. Please accept the name in either case, with blanks around it, and with an optional device name that is ignored. Other drivers must still be refused with the same error.

DevOpenDC takes its open data as an array of string pointers, and lCount says how many of them the caller supplies. The driver name is the second one, so the present code looks at pdopData[1] when lCount is at least 2 and the pointer is not null. It then calls std::strcmp against "DISPLAY", and any difference at all ends the call with PMERR_INV_DRIVER_NAME.

The cause of the problem is that strcmp answers a narrower question than the one being asked. The call needs to know whether the caller means the display driver, while strcmp only says whether two byte strings are identical. A lower-case letter, a trailing space or a device name after a period changes the bytes without changing which driver is meant.

Take "display" with lCount 2. Today strcmp returns a nonzero value, because 'd' is not 'D', and the call returns 0 with PMERR_INV_DRIVER_NAME. With the new comparison both sides are folded to upper case and match, so the call goes on to the check of hdcComp. "DISPLAY.Monitor" fails today because the string continues after the Y. Under the new rule the text from the period on is set aside, the remaining "DISPLAY" matches, and the name is accepted.

The name has to be taken apart in a fixed order. I cut at the first period, then strip blanks from what is left, and compare last. If I stripped first, "DISPLAY .Monitor" would keep a blank in front of the period and fail, although the blank belongs to the padding of the driver name. When there is no period, find returns npos and substr simply keeps the whole name, so a plain name needs no branch of its own.

The device name is not checked against anything. There is only one display here and the driver alone decides the outcome, so refusing an unknown device would mean inventing a list that nothing else uses. The consequence is that "DISPLAY.DRV" and even "DISPLAY." with nothing after the period are accepted too. I find that harmless, since the caller still names the display driver and gets the same memory context as with the plain name.

For the case folding I prefer a small function over std::toupper. std::toupper depends on the locale, and it has undefined behaviour for negative char values unless the caller converts them first. A driver name is an ASCII identifier, so mapping 'a' to 'z' and leaving every other character alone is enough. A name with other bytes in it then simply fails to match, whatever locale the program sets.

Another possibility would be to keep strcmp and add a few more accepted literals, such as "display" and "Display". That would cover neither mixed case nor padding, and it could not cover device names at all, because they are open-ended. Comparing only the first seven characters would be shorter still, but it would accept "DISPLAYX", which is a different driver. Cutting at the period and then comparing the whole remaining name keeps that one out.

The pieces work on std::string_view, so nothing is allocated and DevOpenDC gains no new way to fail. The view over pdopData[1] is used only during the call, so the caller's string needs to live no longer than it does today. strcmp is the only thing the present check takes from <cstring>, so that header gives way to <string_view>, and <algorithm> comes in for std::equal.

The conditions around the comparison have to keep their meaning. A count of 0 or 1, or a null second pointer, means that no driver is named, and that passes today, so it must go on passing. I write the position as a constant with the value 1 and test lCount > kDriverNameField, which is the same as the present lCount >= 2. The earlier check already refuses a positive count with a null pdopData, so reading the element stays safe.

Several names must still be refused. A string of blanks alone strips to nothing and does not match, and ".Monitor" leaves nothing in front of the period, so both still give PMERR_INV_DRIVER_NAME. Blanks inside the name, as in "DIS PLAY", are not touched and do not match either. Only the space counts as a blank, because padding of fixed-width fields is the case I have in mind, and a tab is more likely a sign of a wrongly parsed string.

Existing callers should notice nothing. The tests open their contexts with a count of 0 and a null pointer, which never reaches the comparison, and the viewer's colour cube passes five fields, with a driver name that is accepted today if it gives one. Every name that passes strcmp also passes the new comparison, so the set of accepted names only grows. The declaration of DevOpenDC does not change, and its description as serving only the "DISPLAY" driver remains true.

The rule is pure and works on constant strings, so I make the functions constexpr and state the important forms as static assertions beside them: the plain name, a padded lower-case one, one with a device, and the refusals of "DISPLAYX" and ".Monitor". A test at run time should still go through DevOpenDC itself, with a lower-case name and a name with a device returning a handle, and another driver returning 0 with PMERR_INV_DRIVER_NAME. It should also keep a case with a null second field, because that branch lies outside the name comparison.

@@ -4,7 +4,8 @@
 
 #include "platform/gpi/gpiobjects.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 using namespace platform;
 
@@ -14,22 +15,69 @@
 constexpr ULONG kUnits = 0x00FC;
 constexpr ULONG kKnownOptions = kUnits | GPIT_MICRO | GPIA_ASSOC;
 
+// Where the driver name stands in the open data, counted from 0.
+constexpr LONG kDriverNameField = 1;
+// The only driver that DevOpenDC serves.
+constexpr std::string_view kDisplayDriver = "DISPLAY";
+// Separates the driver from the device in a full name such as "DISPLAY.Monitor".
+constexpr char kDeviceSeparator = '.';
+
 void link(HPS hps, PresSpaceObject& ps, HDC hdc, DeviceContextObject& dc) {
     ps.associatedDC = hdc;
     dc.associatedPS = hps;
 }
 
+// Changes ASCII letters only, so that the locale has no say in what a driver is called.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+constexpr std::string_view withoutPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The driver in a name of the form "driver" or "driver.device". The device is cut off before the
+// blanks are, so that padding in front of the separator goes too.
+constexpr std::string_view driverPart(std::string_view name) {
+    return withoutPadding(name.substr(0, name.find(kDeviceSeparator)));
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// Whether a driver name from the open data means the display driver. The device is not checked:
+// there is only one display.
+constexpr bool namesDisplayDriver(std::string_view name) {
+    return sameIgnoringCase(driverPart(name), kDisplayDriver);
+}
+
+// The forms a caller may write, and near misses that stay refused.
+static_assert(namesDisplayDriver("DISPLAY"));
+static_assert(namesDisplayDriver("  display "));
+static_assert(namesDisplayDriver("Display .Monitor"));
+static_assert(!namesDisplayDriver("DISPLAYX"));
+static_assert(!namesDisplayDriver(".Monitor"));
+
 } // namespace
 
 // The anchor block and token are ignored; a new context starts with no presentation space and no
-// bitmap.
+// bitmap. The open data may name the display driver in upper or lower case, with blanks around
+// the name, and with a device name after a period, which is ignored.
 HDC DevOpenDC(HAB, LONG lType, const char*, LONG lCount, PDEVOPENDATA pdopData, HDC hdcComp) {
     if (lType != OD_MEMORY)
         return fail<HDC>(PMERR_INV_DC_TYPE, 0);
     if (lCount < 0 || (lCount > 0 && !pdopData))
         return fail<HDC>(PMERR_INV_LENGTH_OR_COUNT, 0);
-    // The driver name is the open data's second field.
-    if (lCount >= 2 && pdopData[1] && std::strcmp(pdopData[1], "DISPLAY") != 0)
+    // Open data that is too short to hold a driver name, or holds a null one, means the display.
+    const char* driverName = lCount > kDriverNameField ? pdopData[kDriverNameField] : nullptr;
+    if (driverName && !namesDisplayDriver(driverName))
         return fail<HDC>(PMERR_INV_DRIVER_NAME, 0);
     // hdcComp is only checked for validity; the new context does not depend on it.
     if (hdcComp && !deviceContextTable().find(hdcComp))
